The encrypted-PDF tests learn about the owner password only by unlocking with it. They never ask `isOwnerPassword()`, so it could accept the user password, answer while the document is locked, or grant rights as a side effect, and these tests would still pass. Check its answers for each cipher: on a locked document, after the user password, on copies written with new passwords or without encryption, and on a saved repaired file. After the user password, asking must not widen the rights. This matters because a wrong answer would mislead any code that relies on it.

The tests read the owner state through `unlockedWithOwnerPassword()` and through the rights that `unlockWithPassword("owner")` brings. `PDFDocument` also offers `isOwnerPassword()`, a const query documented as false for a document that is unencrypted or still locked. It answers a different question: whether a given string is the owner password, whichever password was typed. None of the checks here put that question, so a mistake in it goes unnoticed.

The likeliest mistake is to confuse "this password is accepted" with "this is the owner password". `unlockWithPassword()` returns true for both "user" and "owner", so a query built carelessly on the same test would return true for "user" as well. Under the present lines that fault passes. With the new checks, after the user password has opened the file, "owner" must give true, while "user" and "wrong" must give false.

The second risk is a side effect. At that point in the first test the reader has only the user's rights. Asking about "owner" is a question, not an unlock, so I repeat the checks on `unlockedWithOwnerPassword()` and `allowsPrinting()` right after the queries, and both must still be false. The real `unlockWithPassword("owner")` follows, so the contrast between asking and unlocking sits in one place. A separate test would need the same setup again, so I extend this one.

The locked state deserves its own check because the right string gets a negative answer there. With the document locked and `pageCount()` at 0, `isOwnerPassword("owner")` must be false although "owner" is correct. Without a comment that line looks like an error, so I add one saying that a locked document does not confirm even the right password. The check comes before the wrong attempt and before any successful unlock, while the document has accepted no password.

Next come written copies, where the answer has to follow the file that was opened and not the one it was made from. The new test unlocks the source with "owner", then writes it with the same cipher but with "reader" and "keeper" as its passwords. The copy opens locked and denies "keeper" until "reader" unlocks it. Then "keeper" gives true and the old "owner" gives false. A write that ignored the new owner password would fail both of those last checks.

The same source is then written with `Cipher::None`. That copy must report neither encryption nor a lock, and `isOwnerPassword("owner")` must be false, because there is no owner password to match. I use a fresh `PDFWriteOptions` for it, so that the passwords from the first copy do not linger in a request for no encryption. `dataRepresentation()` suits both copies better than `writeToFile()`, since nothing here concerns replacing a file. If either write fails, the document that comes back should be null, and the assertion prints the error text.

The repaired-file test already opens each output with either password and compares printing with the expected right. I add the query at the end of that loop body, after the page and rights checks. In both rounds "owner" must be true and "user" false, so the round opened with "user" shows that the owner password survived without being typed. Asking last also keeps the existing page checks independent of the query. The password is streamed into the failure message as the neighbouring check does, so a failure names its round.

Everything stays inside the parameterised suite, so the checks run for RC4 and AES alike. That matters because the owner password is probably verified by different steps in the older and newer encryption schemes. The opening comment describes what the tests read and singles out the last one as the one that saves, so it needs a sentence about the owner password query and another about the written copies. The new test goes before the repaired-file test, which keeps the words "The last test" true.

@@ -1,7 +1,9 @@
 /*
  * Follows what an encrypted PDF lets its reader do as passwords are tried, and runs each test once
  * for each of four ciphers. The files are built in memory with known passwords and rights, then
- * opened, and the lock state, page count and rights are read after each attempt. The last test
+ * opened, and the lock state, page count and rights are read after each attempt. Some tests also
+ * ask whether a password is the owner's, which must not unlock anything. One test writes copies
+ * with other passwords and without encryption, and asks the same of them. The last test
  * goes on to a save: a file with a broken cross-reference table is unlocked, changed and written
  * over itself, and what was written is opened again with either password.
  */
@@ -34,6 +36,8 @@
     EXPECT_TRUE(doc->isLocked());
     // A locked document reports no pages, although this file holds two.
     EXPECT_EQ(doc->pageCount(), 0);
+    // Nor does it confirm an owner password, not even the right one.
+    EXPECT_FALSE(doc->isOwnerPassword("owner"));
     EXPECT_FALSE(doc->allowsPrinting());
 
     EXPECT_FALSE(doc->unlockWithPassword("wrong"));
@@ -48,6 +52,14 @@
     // The spy was attached before the wrong attempt, so a count of 1 also shows that a refused
     // password emits nothing.
     EXPECT_EQ(unlocked.count(), 1);
+
+    // Only the owner password is recognised as such, although the user password opens the file too.
+    // Asking is not unlocking: the reader keeps the user's rights.
+    EXPECT_TRUE(doc->isOwnerPassword("owner"));
+    EXPECT_FALSE(doc->isOwnerPassword("user"));
+    EXPECT_FALSE(doc->isOwnerPassword("wrong"));
+    EXPECT_FALSE(doc->unlockedWithOwnerPassword());
+    EXPECT_FALSE(doc->allowsPrinting());
 
     ASSERT_TRUE(doc->unlockWithPassword("owner"));
     EXPECT_TRUE(doc->allowsPrinting());
@@ -92,6 +104,37 @@
     EXPECT_TRUE(doc->allowsPrinting());
 }
 
+TEST_P(PDFDocumentSecurity, WrittenCopiesKnowTheirOwnOwnerPassword)
+{
+    const QByteArray pdf = fixtures::encrypted(fixtures::pdfWithPageCount(1), GetParam(), "user", "owner");
+    PDFDocumentRef doc = PDFDocument::openData(pdf);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->unlockWithPassword("owner"));
+
+    // With new passwords the copy knows the new owner password and has forgotten the old one.
+    PDFWriteOptions options;
+    options.encryption = GetParam();
+    options.userPassword = "reader";
+    options.ownerPassword = "keeper";
+    QString error;
+    PDFDocumentRef changed = PDFDocument::openData(doc->dataRepresentation(options, &error));
+    ASSERT_TRUE(changed) << error.toStdString();
+    EXPECT_TRUE(changed->isLocked());
+    EXPECT_FALSE(changed->isOwnerPassword("keeper"));
+    ASSERT_TRUE(changed->unlockWithPassword("reader"));
+    EXPECT_TRUE(changed->isOwnerPassword("keeper"));
+    EXPECT_FALSE(changed->isOwnerPassword("owner"));
+
+    // Without encryption there is no owner password left to match.
+    PDFWriteOptions plainOptions;
+    plainOptions.encryption = Cipher::None;
+    PDFDocumentRef plain = PDFDocument::openData(doc->dataRepresentation(plainOptions, &error));
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_FALSE(plain->isEncrypted());
+    EXPECT_FALSE(plain->isLocked());
+    EXPECT_FALSE(plain->isOwnerPassword("owner"));
+}
+
 // MuPDF rebuilds the cross-reference table of a damaged file; a save over it must still
 // open with both passwords and keep the rights, or not replace the file at all.
 TEST_P(PDFDocumentSecurity, SavingARepairedFileKeepsItsPasswordsAndRights)
@@ -122,6 +165,9 @@
             EXPECT_EQ(written->page(1)->rotation(), 90);
             EXPECT_EQ(written->page(2)->string().trimmed(), "Page 3");
             EXPECT_EQ(written->allowsPrinting(), printing) << password;
+            // Whichever password opened the copy, it still tells the two apart.
+            EXPECT_TRUE(written->isOwnerPassword("owner")) << password;
+            EXPECT_FALSE(written->isOwnerPassword("user")) << password;
         }
     }
 }
